The table of date and time functions states several facts about each function more than once, and nothing compares them. A row can give different argument counts in its minimum, maximum, pattern and signature, show another name in its signature, reuse a catalogue place, or take no arguments without being marked volatile. It still compiles and reaches users as a wrong arity, wrong help text or a stale value. The build should fail on each of these mistakes, with a message naming the broken rule. The functions listed today must keep behaving exactly as they do.

The table is plain constant data, so its mistakes are data mistakes. The comment above `kRows` says that the flags must be written out where a row needs them, but that is only an instruction to whoever types the next row. The compiler accepts any row whose fields have the right types, even when the fields contradict each other.

The contradictions are possible because a row repeats itself. The `DAYS` row gives its argument count as a minimum of 2, a maximum of 2, the two letters of `"vv"`, and the two names in `"DIAS(fecha_final; fecha_inicial)"`. It also gives the Spanish name twice, once as a field and once at the start of the signature. These fields have different readers: `registerFamily` passes only the minimum and maximum to the registry, while the pattern and signature serve the evaluator and the catalogue. A mismatch therefore does not show up at registration.

Suppose the `DAYS` row said 2, 3 and `"vv"`. Today it compiles, and the registry is told that three arguments are allowed. `DIAS` with a third argument would then probably pass the arity check and have that argument ignored. With the checks in place, `agreesOnArgumentCount` compares 2 with 3, returns false, and the build stops with the message about the argument count. The row as it really stands gives 2 for all four statements and passes.

The second example is `NOW`. If its `kVolatile` were forgotten, the flags would default to `kNoFlags` and the table would still compile. The registry does keep the known volatile names volatile by itself, but a new clock function would probably not be on that list, and its cell would keep an old value. A date function without arguments has only the clock to draw on, so I can state the rule as a check: a row whose maximum is 0 needs `kVolatile`. I leave the opposite direction open, because a volatile function that takes arguments is a reasonable thing to add later.

I want these checks at compile time. The rows are already `constexpr`, and everything the checks read is an integer, an enum or a `std::string_view`, so `static_assert` can evaluate them with no start-up cost and no new failure path in a running program. A runtime check inside `registerDateTimeFunctions` would report the mistake only when the registry is first used, and would need a decision about what to do then. Deriving the counts from the pattern would remove one repetition, but it would mean rewriting every row into a form that differs from the shared row layout.

The rule that minimum equals maximum belongs to this family, since every function here has a fixed arity. Other families have optional or repeating arguments, so the checks stay local to this table instead of going into the shared registration header. If a date function with an optional argument arrives one day, `agreesOnArgumentCount` is the rule to relax, and its failure will point there.

Some details need care. A signature with no arguments contains no semicolon, just like one with a single argument, so `signatureArguments` treats a closing `()` separately: `"AHORA()"` counts as 0 and a signature with one name as 1. `signatureShowsName` requires the parenthesis directly after the name, because a prefix test alone would accept `HORA` in front of `HORANUMERO(`. The comparison is by bytes, which is fine for accented names because both spellings sit in the same source file.

For the catalogue, `listedInOrder` requires the `DateTime` category and a place greater than that of the previous row. I do not require the places to be consecutive. Other date functions, such as the workday family, probably share this category, so a later row here may have to skip numbers they already use. A clash between two families is something this table cannot detect, and I do not claim that it does.

There is no new runtime behaviour to test: the rows, their order and the registration stay as they are, so the existing function tests should hold unchanged. The assertions themselves are the test, and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, it is enough to break one field at a time locally, for example by dropping a letter from a pattern, repeating a place or removing `kVolatile` from `NOW`, and to see that the matching message appears. Each rule has its own assertion, so the message says which one failed, although finding the row is still left to the author.

@@ -1,6 +1,12 @@
 // The date and time functions, one row per function; NOW and TODAY read the clock, so they are
-// volatile.
+// volatile. What a row states more than once is compared at compile time.
 #include "formula/functions/date_time.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "formula/functions/registration.h"
 
 namespace brivane::formula {
@@ -9,13 +15,48 @@
 
 using enum FunctionCategory;
 
+// How many arguments a signature names: none in "AHORA()", otherwise one more than its semicolons.
+constexpr std::int32_t signatureArguments(std::string_view signature) {
+  if (signature.ends_with("()")) return 0;
+  return 1 + static_cast<std::int32_t>(std::ranges::count(signature, ';'));
+}
+
+// The minimum, the maximum, the pattern and the signature of a row all give the same count.
+constexpr bool agreesOnArgumentCount(const BuiltinFunction& row) {
+  return row.minArgs == row.maxArgs && static_cast<std::int32_t>(row.arguments.size()) == row.minArgs &&
+         signatureArguments(row.signature) == row.minArgs;
+}
+
+// The signature is the Spanish name with its arguments in parentheses right after it.
+constexpr bool signatureShowsName(const BuiltinFunction& row) {
+  return row.signature.starts_with(row.spanish) && row.signature.substr(row.spanish.size()).starts_with('(') &&
+         row.signature.ends_with(')');
+}
+
+// Without arguments a date or time can only come from the clock, so such a row has to be volatile.
+constexpr bool clockReaderIsVolatile(const BuiltinFunction& row) {
+  return row.maxArgs != 0 || (row.flags & kVolatile) != 0;
+}
+
+// Every row is listed under date and time, at a later place than the row before it. Places may be
+// skipped, since other families can list functions in the same category.
+constexpr bool listedInOrder(std::span<const BuiltinFunction> rows) {
+  std::int32_t last = 0;
+  for (const BuiltinFunction& row : rows) {
+    if (row.listed.category != DateTime || row.listed.place <= last) return false;
+    last = row.listed.place;
+  }
+  return true;
+}
+
 // Describes the date and time functions as constant rows and passes them to the registry through
 // registerFamily. Each row takes a fixed number of arguments, its minimum equal to its maximum,
 // and its pattern has one letter per argument, none for NOW and TODAY. YEAR to SECOND share one
 // template, handleDatePart, instantiated with a pointer to the DateTimeParts member to return, so
 // they differ in that member and not in their code. Rows that end after the description leave the
 // remaining fields at their defaults; the flags must be written out where a row needs them, as
-// with kVolatile.
+// with kVolatile. The assertions after the table reject a row that contradicts itself, a row without
+// arguments that is not volatile, and a catalogue place that is repeated or out of order.
 constexpr BuiltinFunction kRows[] = {
     {"NOW", "AHORA", {DateTime, 1}, 0, 0, "", handleNow,
      "AHORA()",
@@ -69,6 +110,14 @@
      "Devuelve el número de días que hay entre dos fechas."},
 };
 
+static_assert(std::ranges::all_of(kRows, agreesOnArgumentCount),
+              "a row's minimum, maximum, pattern and signature must give the same argument count");
+static_assert(std::ranges::all_of(kRows, signatureShowsName),
+              "a row's signature must be its Spanish name followed by its arguments in parentheses");
+static_assert(std::ranges::all_of(kRows, clockReaderIsVolatile),
+              "a date or time function without arguments must be marked kVolatile");
+static_assert(listedInOrder(kRows), "the rows must be listed under DateTime at ascending places");
+
 }  // namespace
 
 // A view of the constant table, not a copy; its size follows from the initializer, so adding a row
